Make the parallel light bundle easier to handle with the mouse. Today a tilted bundle becomes horizontal again during a drag only if the pointer lands exactly on the pivot height. A ray pressed slightly off its line also never comes under the pointer: it keeps following at a small offset. Horizontal light is the case users most often want back, because it shows the focal point. While dragging, the bundle should settle to exactly horizontal when it is nearly level. A shown ray that is pressed nearly on its line, in front of the first element, should follow the pointer itself. Larger tilts and the slope limit stay as they are.

The tilt works with two values. `pressParallel` extends the line through the pointer, at the current `ParSlope`, to the first element's plane and stores that height in `PivotY`. `tiltParallel` then divides the height difference between `PivotY` and the pointer by the horizontal distance to the plane, and clamps the quotient to `kSteepestBundle` either way. Both take the pointer position literally, and that is the cause of both annoyances.

The first one is getting back to horizontal. The slope is 0 only when the pointer's height equals `PivotY`. Since `PivotY` comes from a multiplication by the current slope, it is often a fractional height, while the window probably delivers positions on a pixel raster. So there may be no pointer position at all that gives exactly 0, and the user ends up with a slope such as 0.005. That looks horizontal, but it moves the focus off the axis.

The second one is the offset. The five rays always cross the plane at `i * 200.0 / 3`, whatever `PivotY` is, because the pivot enters only the slope. If the press is 2 LE beside a ray, the pivot is 2 LE beside that ray's crossing, and the ray stays 2 LE away from the pointer for the whole drag. Replacing the pivot with the ray's own crossing height makes the line from pivot to pointer the ray itself.

For the press I compare the height in the plane with the five crossing heights and take over one that is within 3 LE. The crossings are about 66.7 LE apart, so at most one can match and the search order does not matter. I measure this in the plane, which equals the vertical distance at the pointer because the rays are parallel. For a very steep bundle this is stricter than the perpendicular distance, but it never grabs a ray that is visibly elsewhere. `makeParallelBundle` and the press must agree on the crossings, so both should use one function for them, with the same expression as now.

Catching makes sense only when there is a ray to catch. With a hidden bundle `RayCount` is 0, and the pivot should then stay the literal height. The same holds for a press at or behind the plane, where the drawn rays have probably been bent by the lens and no longer lie on the lines that the formula extends. So the condition is that rays are stored and the pointer is in front of `ElemX[1]`.

For levelling, a tolerance on the slope alone would be wrong far from the plane: 0.05 at a distance of 1000 is 50 LE of pointer travel. A tolerance on the height alone would be wrong close to it: 3 LE at a distance of 10 is already a slope of 0.3. I therefore use the smaller of 3 LE and 0.05 times the run. The two meet at a run of 60. This also bounds the jump when the bundle leaves the horizontal to a slope of 0.05. Finer slopes remain reachable by dragging further from the plane, since 3 LE at a run of 600 is only 0.005. I prefer this to a modifier key, because it needs nothing new from the window.

Take a horizontal bundle pressed 200 in front of the plane at height 2. At present `PivotY` becomes 2. Dragging to height 52 at the same x gives (2 - 52) / 200 = -0.25, and the middle ray passes there at height 50, which is 2 below the pointer. With the catch, `PivotY` is 0, the slope is -0.26 and the ray passes at 52. Dragging on to height 1 gives 0.005 at present. Under the new rule the rise is -1, the tolerance is 3, and `ParSlope` is exactly 0. At a run of 20 the tolerance shrinks to 1, so a rise of 2 still gives a slope of 0.1.

The extremes need care. The run is positive, because `tiltParallel` returns early unless the pointer is in front of the plane. A tiny run makes the tolerance tiny too, so a real height difference still goes to the division and the clamp, including an infinite quotient. A zero rise yields 0 directly. The existing moves test presses on the middle ray at (200, 0) and tilts to (250, -50). That is a rise of 50, far beyond the tolerance, so its slope should not change.

Tests should pin down a press 2 LE beside a ray that gives that ray's crossing as `PivotY`, and one 10 LE beside it that keeps the literal height. They should also cover a press on a hidden bundle, a drag that ends within 3 LE of the pivot and gives a `ParSlope` of exactly 0, and the narrower tolerance near the plane. `tiltParallel` still returns true when the bundle settles level, so the window is told about the tilt as before.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How far off, in LE, the pointer may be and still catch a ray or the horizontal.
+constexpr double kCatch = 3;
+// Close to the plane a few LE up or down are a clear tilt already: there the
+// bundle settles to horizontal only from slopes up to this one.
+constexpr double kLevelSlope = 0.05;
+
+// Where ray i (-2..2) of the parallel bundle crosses the first element's plane.
+double crossingHeight(int i) { return i * 200.0 / 3; }
+
+// The crossing of the ray that passes the plane near this height, or the
+// height itself when there is none.
+double caughtHeight(double height)
+{
+    for (int i = -2; i <= 2; ++i) {
+        if (std::abs(height - crossingHeight(i)) <= kCatch)
+            return crossingHeight(i);
+    }
+    return height;
+}
+
+// The bundle's slope for a pointer `run` in front of the plane and `rise`
+// below the pivot: exactly 0 when nearly level, and limited. The run is
+// positive; a tiny one can give an infinite slope, which the limit takes in.
+double bundleSlope(double rise, double run)
+{
+    if (std::abs(rise) <= std::min(kCatch, kLevelSlope * run))
+        return 0;
+    return std::clamp(rise / run, -kSteepestBundle, kSteepestBundle);
+}
+
+} // namespace
 
 void System::chooseObject(ObjectMode mode, double viewLeft)
 {
@@ -57,7 +91,7 @@
     setObjectX(start);
     const double reference = ElemCount > 1 ? ElemX[1] : start;
     for (int i = -2; i <= 2; ++i)
-        RayVal[i + 2] = static_cast<float>(i * 200.0 / 3 - (reference - start) * ParSlope);
+        RayVal[i + 2] = static_cast<float>(crossingHeight(i) - (reference - start) * ParSlope);
     RayCount = BundleShown ? 5 : 0;
     updateDerived();
     resetImages();
@@ -67,7 +101,11 @@
 {
     if (ObjMode != ObjectMode::Parallel || ElemCount == 1 || !std::isfinite(mouseX) || !std::isfinite(mouseY))
         return;
-    PivotY = (ElemX[1] - toLE(mouseX)) * ParSlope + toLE(mouseY);
+    const double height = (ElemX[1] - toLE(mouseX)) * ParSlope + toLE(mouseY);
+    // A shown ray pressed nearly on its line turns about its own crossing, so
+    // that it follows the pointer; behind the plane there is none to catch.
+    const bool canCatch = RayCount > 0 && mouseX < ElemX[1];
+    PivotY = canCatch ? caughtHeight(height) : height;
 }
 
 bool System::tiltParallel(double mouseX, double mouseY, double viewLeft)
@@ -75,10 +113,7 @@
     if (ObjMode != ObjectMode::Parallel || ElemCount == 1 || !std::isfinite(mouseY) || !std::isfinite(viewLeft)
         || !(mouseX < ElemX[1]))
         return false;
-    // In front of the plane the run is positive; a run that small gives an
-    // infinite slope, which the limit takes in.
-    const double slope = (PivotY - toLE(mouseY)) / (ElemX[1] - mouseX);
-    ParSlope = std::clamp(slope, -kSteepestBundle, kSteepestBundle);
+    ParSlope = bundleSlope(PivotY - toLE(mouseY), ElemX[1] - mouseX);
     BundleShown = true;
     makeParallelBundle(viewLeft);
     return true;
